The ray test and the face normals only work for triangles of ordinary size. A ray straight through a triangle with edges of 0.002 misses, and a small mesh placed far from the world origin loses its shape to rounding. A long or very short direction vector also loses valid hits. Face normals of extremely small or large triangles do not come out at unit length. Picking and lighting should not depend on the units of a model. Rays that hit today must still hit, although their distance may differ by rounding.

`rayThroughMesh` decides that a ray is parallel to a triangle by comparing `det` with a fixed `epsilon` of 0.00001. But `det` is `e1 . (direction x e2)`, so it grows with the length of the direction and of both edges. For a unit direction and a perpendicular ray it is about the product of the two edge lengths when they meet at a right angle. A fixed limit therefore measures the size of the triangle as much as the angle of the ray.

Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), and a ray from (0.0005, 0.0005, 1) along (0, 0, -1). It passes straight through the face, yet `det` is 0.000004, which lies inside the limit, so the triangle is skipped. `*distance` stays -1 and the function returns false. Nothing about this ray is nearly parallel.

The limit has to follow the lengths that make up `det`. I compare `det` with `epsilon` times the product of the direction length and the two edge lengths. For the example that product is 0.000004, so the limit becomes 0.00000000004 and the triangle is tested properly. Both barycentric coordinates come out at 0.25 and `t` at 1, which is the right answer.

A purely relative limit would also become looser than today for big triangles, and it would start to reject grazing rays that hit them now. I do not want to lose any of those hits. So the fixed `epsilon` remains as a first check: a `det` at or beyond it is accepted as before, and the relative limit only decides inside that range. When the product of lengths is 1 or more, everything inside the range is rejected, exactly as now.

I considered using the length of `e1 x e2` instead of the product of edge lengths. That would measure the angle alone, but for a sliver the cross product is small while the rounding in `det` still follows the edge lengths. Rounding noise could then pass for a real crossing. The product of lengths is the safer measure, and it treats a collapsed triangle the same way at every size.

The comparison with the relative limit has to include equality. A scale of 0 or three equal corners make both `det` and the product 0, and a strict comparison would let that case through to `1.0f / det`. With `<=` it is rejected as it is today. A NaN in `det` still passes this check and still produces no hit, because the final comparison on `t` is false for NaN.

The limits on `t` have the same flaw. `t` counts lengths of the direction vector, as the hit point is origin + t * direction, but the near limit is `epsilon` for any direction. With a direction of (0, 0, -100000) and a face 0.5 units in front of the origin, `t` is 0.000005 and the hit is dropped. Dividing the near limit by the direction length, when that length exceeds 1, gives 0.0000000001 and keeps the hit.

The far limit of 10000000 has the opposite problem: a very short direction makes `t` large at a modest distance. Dividing it by the direction length when that length is below 1 puts this right. A zero direction needs an early return before that division. It gives false with -1, which is also what happens now, since `det` is 0 for every triangle. Both adjustments only widen the accepted range, so no present hit falls outside it.

A small mesh placed far away has a separate problem. Each corner becomes `v + position` before the edges are taken. Near 4096 neighbouring floats are about 0.00049 apart, so a corner at x = 0.0002 rounds to the position itself and the edge vanishes. No choice of tolerance can restore an edge that has already been rounded away.

Moving the ray instead of the mesh avoids this. I subtract `position` from the origin once, before the loop, and leave the corners around the mesh's own origin. The edges keep their precision, and `t` means the same thing because both sides shift together. The order of rounding does change, so a distance can differ from today's in its last digits, and so can the verdict for a ray within rounding of the slack at a border. A test should compare distances with a tolerance unless its numbers are exactly representable.

`faceNormal` depends on size through `lengthSquared`. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is (0, 0, 1e-24), and its squared length underflows to 0. The function then takes the vector for zero and returns it without normalising. At the other end, edges of 1e12 make the squared length infinite, and dividing by the resulting length probably leaves a zero normal.

I handle this only when the squared length falls outside the normal float range. In that case both edges, and then their cross product, are scaled by powers of two so that the largest component lies between 1 and 2. A power of two changes the exponent and leaves the digits alone, so exactly collinear corners still give a zero vector. Dividing by the largest component would round, and could turn a true zero into noise that is then normalised. The 1e-12 triangle above yields (0, 0, 1), while ordinary triangles skip the rescaling and keep their results. The JSON loader uses these normals through `computeNormalsFromFaces`, so the improvement reaches loaded meshes too.

I leave `edgeSlack` as it is. It applies to barycentric coordinates, which are fractions of an edge, so it already shrinks and grows with the triangle. Widening it would make rays hit beyond the border of ordinary cells, and callers that pick a cell by testing one quad after another depend on a narrow border.

Tests should pin the 0.002 triangle from both sides, the same triangle with a ray lying in its plane, which must still miss, and a zero scale. They should also cover the long direction with `t` of 0.000005, a zero direction, and a small mesh at x = 4096 with the origin moved along with it. For the normals, the 1e-12 and 1e12 triangles should both give unit length, and a triangle with collinear corners such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) should still give zero from the flat version.

@@ -2,7 +2,10 @@
 // Relies on the layout tables of Mesh.h and the vector/quaternion math of math/.
 #include "mesh/MeshBuilder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 MeshBuilder MeshBuilder::globalMeshBuilder;
@@ -145,9 +148,28 @@
   return vec3f(p[0], p[1], p[2]);
 }
 
+// v times the power of two that brings its largest component into [1, 2). Such a factor changes the
+// exponents and not the digits, so collinear vectors stay exactly collinear. A zero or non-finite v
+// comes back as it is.
+vec3f scaledToOne(const vec3f& v) {
+  float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  int shift = -std::ilogb(largest);
+  return vec3f(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
 // (B - A) x (C - B), made unit length unless it is zero.
 vec3f faceNormal(const vec3f& a, const vec3f& b, const vec3f& c) {
-  vec3f n = vec3f::crossProduct(b - a, c - b);
+  vec3f ab = b - a;
+  vec3f bc = c - b;
+  vec3f n = vec3f::crossProduct(ab, bc);
+  float squared = n.lengthSquared();
+  if (!(squared >= FLT_MIN && squared <= FLT_MAX)) {
+    // The squared length goes with the fourth power of the edges and leaves the float range long before
+    // they do. Only the direction matters here, so take it from edges of ordinary size; the product is
+    // scaled as well because a sliver's can still be tiny.
+    n = scaledToOne(vec3f::crossProduct(scaledToOne(ab), scaledToOne(bc)));
+  }
   if (n.lengthSquared() != 0.0f) n.normalize();
   return n;
 }
@@ -155,6 +177,16 @@
 // Triangle k (first index k) names only vertices the builder has.
 bool triangleInRange(const std::vector<unsigned int>& indices, size_t k, unsigned vertexCount) {
   return indices[k] < vertexCount && indices[k + 1] < vertexCount && indices[k + 2] < vertexCount;
+}
+
+// Whether det = e1 . (direction x e2) is too small to tell the ray from one parallel to the triangle.
+// det grows with the lengths of all three vectors, so a fixed limit alone would reject small triangles
+// at any angle: the limit shrinks with the product of the lengths and never exceeds epsilon.
+bool nearlyParallel(float det, float directionLength, const vec3f& e1, const vec3f& e2, float epsilon) {
+  if (det <= -epsilon || det >= epsilon) return false;
+  float lengths = directionLength * e1.length() * e2.length();
+  // Equality counts: a triangle collapsed to a point has det and lengths both 0.
+  return std::fabs(det) <= epsilon * lengths;
 }
 
 }  // namespace
@@ -209,11 +241,21 @@
                                  const vec3f& scale, const Quaternion& rotation, float* distance) const {
   *distance = -1.0f;
   if (indices.empty()) return false;
+  const float directionLength = direction.length();
+  if (directionLength == 0.0f) return false;
   const float epsilon = 0.00001f;
+  // t counts lengths of direction, so the same t is another distance for another direction length.
+  // A long direction lowers the nearest t accepted and a short one raises the farthest; for a unit
+  // direction the two are epsilon and 10000000.
+  const float nearest = epsilon / std::max(1.0f, directionLength);
+  const float farthest = 10000000.0f / std::min(1.0f, directionLength);
   // The barycentric bounds get a hair of slack: a ray down the edge two triangles share would
   // otherwise miss both by rounding (the game's cells are split along their diagonal).
   const float edgeSlack = 0.00001f;
-  float best = 10000000.0f;  // hits this far or farther are ignored
+  float best = farthest;  // hits this far or farther are ignored
+  // The ray is moved to the mesh, not the mesh to its position: adding a far position to the corners
+  // of a small triangle would round its edges away. t is the same either way.
+  const vec3f localOrigin = origin - position;
   unsigned vertexCount = getVertexCount();
   for (size_t k = 0; k + 3 <= indices.size(); k += 3) {
     if (!triangleInRange(indices, k, vertexCount)) continue;
@@ -222,26 +264,26 @@
       vec3f v = positionOf(*this, indices[k + j]);
       v = vec3f(v.x * scale.x, v.y * scale.y, v.z * scale.z);
       rotation.applyRotation(v);
-      p[j] = v + position;
+      p[j] = v;
     }
     // Moeller-Trumbore, both faces: only rays (nearly) parallel to the plane are rejected.
     vec3f e1 = p[1] - p[0];
     vec3f e2 = p[2] - p[0];
     vec3f pv = vec3f::crossProduct(direction, e2);
     float det = vec3f::dotProduct(e1, pv);
-    if (det > -epsilon && det < epsilon) continue;
+    if (nearlyParallel(det, directionLength, e1, e2, epsilon)) continue;
     float inv = 1.0f / det;
-    vec3f s = origin - p[0];
+    vec3f s = localOrigin - p[0];
     float u = vec3f::dotProduct(s, pv) * inv;
     if (u < -edgeSlack || u > 1.0f + edgeSlack) continue;
     vec3f q = vec3f::crossProduct(s, e1);
     float w = vec3f::dotProduct(direction, q) * inv;
     if (w < -edgeSlack || u + w > 1.0f + edgeSlack) continue;
     float t = vec3f::dotProduct(e2, q) * inv;
-    if (t > epsilon && t < best) {
+    if (t > nearest && t < best) {
       best = t;
       *distance = t;
     }
   }
-  return *distance > epsilon;
-}
+  return *distance > nearest;
+}
